When a method call is refused on the client side before it is sent, because an array count is invalid or a required pointer is null, out-only BSTR* and T** outputs keep whatever the caller's variables held before. Callers commonly pass uninitialised variables there and free them after a failure, so a refused call can lead them to free a garbage pointer. These outputs should be null after such a refusal, just as they are once a request has been built. An [in, out] BSTR must keep its value, and the result codes must stay as they are.

MarshalRequest sets the out-only BSTR* and the T** outputs to null, but it does so inside the switch that writes the request. Two checks come before that switch and can return early. If Counts fails, its error goes straight back to the caller. If a pointer that needs memory is null, the function returns RPC_X_NULL_REF_POINTER_HR. On both paths the switch never runs, so the outputs keep whatever was in the caller's variables. The header promises that these outputs are set to null before the call, and a caller has no reason to expect that a locally refused call is an exception.

This matters because the usual calling pattern declares a BSTR or a pointer without a value, passes its address and frees it whatever the result is. SysFreeString and CoTaskMemFree are harmless on null but not on stack garbage. The runtime's own caller in remote_object.cpp returns the failure of MarshalRequest as it is, so nothing there makes up for the missing assignment.

Take a method with an [in] count, an [in] array sized by it and an [out] BSTR*. The caller passes -1 as the count, and its BSTR variable happens to hold 0x7f10. Today ElementCount refuses the negative count, MarshalRequest returns RPC_S_INVALID_BOUND_HR, and the variable still holds 0x7f10. With the outputs cleared first, the same error comes back and the variable is null. Similarly, with a valid BSTR* and a null T** in one call, the result is RPC_X_NULL_REF_POINTER_HR both before and after, but the BSTR behind the valid pointer now ends up null instead of stale.

I want the clearing to happen once, ahead of both checks, in a small helper called ClearAllocatedOutputs. The alternative is to clear at each early return and leave the assignments in the switch. That would need the same loop on two failure paths plus the existing code on the success path, and a later check with its own return could easily forget it. Once the helper runs first, the assignments in the switch are redundant, so they go. The kAllocated case stays as an empty case, because the switch names each kind explicitly and has no default.

Running before the pointer check has one consequence: the helper cannot assume that the pointers are there. A null BSTR* or T** is what the later loop refuses, so the helper has to skip it and leave the refusal to that loop. It must also touch arguments by kind. For a kValue parameter, args[i] points at a scalar or a record, and reading that as a pointer would be wrong, so the helper acts on kBstrPointer and kAllocated and leaves the other kinds alone.

An [in, out] BSTR* is the case that must not be cleared. Its string is an input that the switch still has to write, and after a refusal it still belongs to the caller. The helper therefore tests kIn just as the switch does today. The T** kind needs no such test, since the descriptor defines it as an output and the present code clears it unconditionally.

There is one difference a caller could notice. If an out-only variable held an owned string on entry, a refused call now overwrites the pointer without freeing it. That already happens when the request passes its checks, and it is the normal contract of an out parameter, so I accept it. Clearing also moves ahead of the inputs being written, which would matter only if an output shared its address with an input passed by pointer; I do not regard that as a valid call. The bytes of the request are otherwise the same, and both checks keep their order and their result codes.

A test should preset an out-only BSTR and a T** variable to a non-null dummy pointer, then provoke each refusal: a negative count, and a null pointer for another parameter. Both variables should be null afterwards, with the result codes as above. A further case should refuse a call that has an [in, out] BSTR and check that the variable still points at the same string. One more should pass null for the output itself and expect RPC_X_NULL_REF_POINTER_HR, which pins down that the helper skips missing pointers.

@@ -31,6 +31,30 @@
   for (int i = 0; i < method.param_count; ++i)
     if (method.params[i].flags & kOut) return true;
   return false;
+}
+
+// Sets the outputs that the callee allocates to null, so that the caller finds
+// them null also when the call is refused before it is sent. The string of an
+// [in, out] BSTR* is an input and stays. A null BSTR* or T** is skipped here:
+// refusing it is left to the check of the pointers that the call needs.
+void ClearAllocatedOutputs(const MethodDesc& method, void* const* args) {
+  for (int i = 0; i < method.param_count; ++i) {
+    const ParamDesc& p = method.params[i];
+    switch (p.kind) {
+      case ParamKind::kBstrPointer: {
+        BSTR* target = Arg<BSTR*>(args, i);
+        if (target && !(p.flags & kIn)) *target = nullptr;
+        break;
+      }
+      case ParamKind::kAllocated: {
+        void** target = Arg<void**>(args, i);
+        if (target) *target = nullptr;
+        break;
+      }
+      default:
+        break;
+    }
+  }
 }
 
 // The elements of a T** output, into a new task allocation at *out. Their
@@ -67,9 +91,12 @@
 
 HRESULT MarshalRequest(const MethodDesc& method, void* const* args, WireWriter& out) {
   std::vector<std::uint64_t> counts;
+  // Before any check: a refused call leaves these outputs null as well.
+  ClearAllocatedOutputs(method, args);
   HRESULT hr = Counts(method, args, &counts);
   if (FAILED(hr)) return hr;
-  // Every pointer the call needs must be there before anything is written.
+  // Every pointer the call needs must be there before any input is written to
+  // the request.
   for (int i = 0; i < method.param_count; ++i) {
     const ParamDesc& p = method.params[i];
     bool needs_memory = p.kind == ParamKind::kBstrPointer || p.kind == ParamKind::kAllocated ||
@@ -96,14 +123,10 @@
         break;
       }
       case ParamKind::kBstrPointer:
-        if (p.flags & kIn) {
-          marshal::WriteBstr(out, *Arg<BSTR*>(args, i));
-        } else {
-          *Arg<BSTR*>(args, i) = nullptr;
-        }
+        if (p.flags & kIn) marshal::WriteBstr(out, *Arg<BSTR*>(args, i));
         break;
       case ParamKind::kAllocated:
-        *Arg<void**>(args, i) = nullptr;
+        // Nothing to send; the output is null already.
         break;
     }
   }
